The interface replacement tests check the tab captions, the hint window, the merging of a bar's links and the toolbar button style with values well away from the points where their documented rules switch. A comparison that is off by one, or a link that is used twice, could therefore pass unnoticed. Please cover the ten-piece caption limit, hints that just fit or just miss the monitor or are too tall for it, the 250 ms, 100-character and mouse-line limits, an item shown several times on one bar, and the remaining paint styles without an icon.

These tests describe rules that have a switching point: a pause in milliseconds, a text length, a screen edge, a number of path pieces. The present inputs mostly lie far from those points. They prove that both sides of a rule exist, but not where one side ends. I want inputs on the limit and next to it, with no change to the program itself.

The hint animation shows the need best. The contract says that a hint is animated when more than 250 ms passed since the last one and the text is shorter than 100 characters. The pauses in the present calls are 200 and 1000. An implementation that compares with "at least 250" instead of "more than 250" gives None for 200 and animates for 1000, so it satisfies them all. With a call at 250 that expects None and one at 251 that expects Fade, that mistake fails at once.

The text length has the same problem from the other side. A length of 100 already expects None, but the animated calls use a length of 10, so a limit of 50 would also pass. A length of 99 that expects Fade closes that gap. For the slide direction, a HintTop equal to MouseY counts as at the mouse's line and must slide down. The pair 40 and 40 therefore expects SlideDown, and 39 against 40 expects SlideUp.

For PlaceHint, the present bottom-edge row starts at y 1010 and ends at y 1000, which is a clear overshoot. The subtle part is the growth by 4 pixels. A hint at y 1001 with height 20 ends at 1021, inside the edge at 1024, but its grown height of 24 takes it to 1025. It must therefore move to 1000. If the growth came after the move, the result would stay at 1001, and the new row would catch that. A hint at y 1000 ends exactly on 1024 once grown and must stay, and so must one at x 3000 with width 200, which ends exactly on 3200.

The table has a row for a hint wider than the monitor but needs its vertical counterpart. A height of 2000 at y 100 is cut to 1024 and has to start at y 0 to fit. That result is not 4 pixels taller than its input, so the comment above the test, which claims this growth for every case, would become false. I reword it to name the exception. I leave out a hint that is only partly above the monitor, because the contract speaks of one wholly above it and I do not want to fix behaviour that is not promised.

The caption limit needs longer paths. The identical paths /1/2/f run out of pieces long before ten extra ones, so they show that the captions stay equal but not where the search stops. I use two paths that differ in one folder, a or b, with a chosen number of shared folders below it. With nine shared folders, the tenth extra piece is that a or b, and the captions differ. With ten shared folders, the tenth extra piece is the folder 0, so both captions read 0/1/2 and so on down to index.html, without the a or b.

That pair checks the limit from both sides: stopping at nine breaks the first expectation and going on to eleven breaks the second. I build the expected text from the same folder strings instead of calling PathTail, so that an error in PathTail cannot hide itself in the expected value.

In the merge test, the loop expects the caption Snip on any link named ActCut, which amounts to assuming a single such link. The contract says that a shown item takes the first unused link of its name, and the word unused matters only when a name occurs twice. I give a separate test two ActCut links, captioned Snip and Clip. If the merge looked up the first match each time, showing ActCut twice would give Snip twice, whereas the new expectation is Snip and then Clip.

The same test moves the other item to the front, takes one of the two ActCut items off, and shows a third. When one is taken off, the remaining item gets Snip, because the first link is still unused at that point. The third ActCut finds no unused link, so I expect it to carry no caption of its own. That follows from the default values of a link, and it is probably what a user expects of a freshly added button. Extending the existing table would have meant weakening its Snip check, so a separate test is the better place.

The button style table covers all four paint styles with an icon but only psStandard and psCaptionGlyph without one. The interesting missing style is psCaptionInMenu, which gives the icon alone when there is one and must still give the caption when there is none. I add it together with psCaption, both expecting Qt::ToolButtonTextOnly. The comment above the table says that psCaptionInMenu leaves a button showing only its icon, so it has to be narrowed to buttons that have an icon.

@@ -51,8 +51,25 @@
     EXPECT_EQ(same[0], QStringLiteral("/1/2/f"));
 }
 
-// PlaceHint moves a hint rectangle inside the given monitor. In every case the output is 4 pixels
-// taller than the input, so the expected heights fix that growth as well.
+// Captions grow by at most 10 extra pieces, so a difference in the tenth piece still shows and one
+// in the eleventh does not.
+TEST(TabCaptions, TenExtraPiecesAreTheLimit)
+{
+    const QString name = QStringLiteral("index.html");
+    // Two files that differ in the folder a or b, with the same Folders below it.
+    const auto captions = [&name](const QString &Folders) {
+        return UniqueTabCaptions({name, name}, {QStringLiteral("/w/a/") + Folders + name,
+                                                QStringLiteral("/w/b/") + Folders + name});
+    };
+    const QString nine = QStringLiteral("1/2/3/4/5/6/7/8/9/");
+    EXPECT_EQ(captions(nine), (QStringList{QStringLiteral("a/") + nine + name, QStringLiteral("b/") + nine + name}));
+    // One more shared folder pushes a and b out of reach.
+    const QString ten = QStringLiteral("0/") + nine;
+    EXPECT_EQ(captions(ten), (QStringList{ten + name, ten + name}));
+}
+
+// PlaceHint moves a hint rectangle inside the given monitor. Unless the monitor's height cuts it,
+// the output is 4 pixels taller than the input, so the expected heights fix that growth as well.
 TEST(HintWindow, PlacementOnTheNearestMonitor)
 {
     // The monitor covers x 1920 to 3200 and y 0 to 1024, so each case below is checked against
@@ -69,6 +86,10 @@
         {QRect(1800, 100, 200, 20), QRect(1920, 100, 200, 24)},          // left edge
         {QRect(2000, -200, 200, 20), QRect(2000, 0, 200, 24)},           // above
         {QRect(2000, 100, 2000, 20), QRect(1920, 100, 1280, 24)},        // wider than the monitor
+        {QRect(2000, 100, 200, 2000), QRect(2000, 0, 200, 1024)},        // taller than the monitor
+        {QRect(3000, 100, 200, 20), QRect(3000, 100, 200, 24)},          // ends on the right edge
+        {QRect(2000, 1000, 200, 20), QRect(2000, 1000, 200, 24)},        // ends on the bottom edge once grown
+        {QRect(2000, 1001, 200, 20), QRect(2000, 1000, 200, 24)},        // passes it only by the growth
     };
     // The input corner is streamed into the failure text so that a failing row can be identified.
     // Worked numbers: 3100 + 200 passes 3200, so x becomes 3000; 1010 + 24 passes 1024, so y
@@ -89,6 +110,13 @@
     EXPECT_EQ(ChooseHintAnimation(200, 10, true, true, 50, 40), A::None);   // shown again within 250 ms
     EXPECT_EQ(ChooseHintAnimation(1000, 100, true, true, 50, 40), A::None); // long text
     EXPECT_EQ(ChooseHintAnimation(1000, 10, false, true, 50, 40), A::None);
+    // The limits themselves: the pause must be longer than 250 ms and the text shorter than 100
+    // characters, and a hint level with the mouse slides down.
+    EXPECT_EQ(ChooseHintAnimation(250, 10, true, true, 50, 40), A::None);
+    EXPECT_EQ(ChooseHintAnimation(251, 10, true, true, 50, 40), A::Fade);
+    EXPECT_EQ(ChooseHintAnimation(1000, 99, true, true, 50, 40), A::Fade);
+    EXPECT_EQ(ChooseHintAnimation(1000, 10, true, false, 40, 40), A::SlideDown);
+    EXPECT_EQ(ChooseHintAnimation(1000, 10, true, false, 39, 40), A::SlideUp);
 }
 
 // Saving and loading with the scale 3/2 must return every field. The file on disk holds the width
@@ -317,6 +345,33 @@
     }
 }
 
+// An item may stand on a bar more than once. Each place then takes the first link of that name
+// which no earlier place has used.
+TEST(BarLayouts, MergingAnItemShownTwiceUsesEachLinkOnce)
+{
+    TItemLink snip, other, clip;
+    snip.ItemName = QStringLiteral("ActCut");
+    snip.UserDefine = udCaption;
+    snip.UserCaption = QStringLiteral("Snip");
+    other.ItemName = QStringLiteral("ActPaste");
+    clip = snip;
+    clip.UserCaption = QStringLiteral("Clip");
+    const QList<TItemLink> built = {snip, other, clip};
+    const TShownItem cut{QStringLiteral("ActCut")}, paste{QStringLiteral("ActPaste")};
+    // Each link becomes its name and its user caption, joined by ":".
+    const auto merged = [&built](const QList<TShownItem> &Shown) {
+        QStringList n;
+        for (const TItemLink &l : MergeShownLinks(Shown, built))
+            n << l.ItemName + QStringLiteral(":") + l.UserCaption;
+        return n.join(u' ');
+    };
+    EXPECT_EQ(merged({cut, paste, cut}), QStringLiteral("ActCut:Snip ActPaste: ActCut:Clip"));
+    EXPECT_EQ(merged({paste, cut, cut}), QStringLiteral("ActPaste: ActCut:Snip ActCut:Clip"));
+    EXPECT_EQ(merged({cut}), QStringLiteral("ActCut:Snip"));
+    // No link is left for the third one, so it has no caption of its own.
+    EXPECT_EQ(merged({cut, cut, cut}), QStringLiteral("ActCut:Snip ActCut:Clip ActCut:"));
+}
+
 TEST(BarLayouts, DesignedToolbarsStandInTheirRowsAndKeepThemWhenMoved)
 {
     QList<TBarLayout> bars = DesignedToolbarLayouts();
@@ -378,12 +433,13 @@
 TEST(ToolButtonStyle, FollowsTheLinksPaintStyle)
 {
     struct Case { int Paint; bool Icon; Qt::ToolButtonStyle Style; };
-    // Only a link with an icon keeps the icon. psCaptionInMenu leaves a toolbar button showing
-    // only its icon.
+    // Only a link with an icon keeps the icon. psCaptionInMenu leaves a toolbar button that has an
+    // icon showing only that icon.
     const Case cases[] = {
         {psStandard, true, Qt::ToolButtonIconOnly},        {psCaptionInMenu, true, Qt::ToolButtonIconOnly},
         {psCaption, true, Qt::ToolButtonTextOnly},         {psCaptionGlyph, true, Qt::ToolButtonTextBesideIcon},
         {psStandard, false, Qt::ToolButtonTextOnly},       {psCaptionGlyph, false, Qt::ToolButtonTextOnly},
+        {psCaption, false, Qt::ToolButtonTextOnly},        {psCaptionInMenu, false, Qt::ToolButtonTextOnly},
     };
     // The paint style and the icon flag are streamed into the failure text to name the failing
     // row.
